When a check in the ChangeWaiter tests fails, the test does not simply fail. It returns while a request is still waiting in its thread, and is then held up for as long as that wait may take, which is an hour. Two requests that should be answered at once, and the seated one at the end, are also awaited with no time limit. A regression in waking, stopping or seating should show up as a prompt, ordinary test failure, and the remaining tests should still run. What the tests check today must stay checked.

waitInThread returns the future of a std::async call launched with std::launch::async. Such a future has a special destructor: it blocks until the thread has finished. The thread sits in waitUntil with a timeout of 1h, and each ChangeWaiter in these tests is also built with a recheck of 1h. While everything works, the tests end the waits themselves and the blocking destructor costs nothing. The problem only appears when a check fails, which is exactly when the test has to be useful.

QCOMPARE and QTRY_COMPARE return from the test function on failure. Take aChangeWakesTheWaitingRequest and suppose notifyChange stops waking anyone. looks stays at 1, so the comparison with 2 fails and the function returns. The local waiting is destroyed before looks, ready and waiter, and its destructor joins a thread that nobody is going to wake. The test then hangs until the hour is up or until Qt Test's watchdog aborts the process, and in the latter case the later tests do not run at all.

The same cause shows up more directly in three other places. The request made after the stop, the request beyond the single seat and the seated request at the end are all awaited with a plain wait(). If the seat limit were ignored, the second request in beyondTheSeatsNobodyWaits would take a seat, wait() would block for the hour, and the comparison of otherLooks with 1 would come far too late. In fact otherLooks would probably be 1 during that wait as well, so only the duration tells the two behaviours apart, and the test does not check the duration.

Shortening the 1h values would be the easy way out, but it would weaken the tests. The long recheck is what proves that a wake-up ended the wait and not the next periodic look. Adding a stop() before each possible return is not practical either, because the returns are hidden inside the macros. The cleanup therefore belongs in a destructor that runs before the future's own destructor.

I make waitInThread return a small struct, WaitingRequest, which holds references to the waiter and to ready, and owns the future as done. A destructor body runs before the members are destroyed, so the wait is ended first and the join follows. A separate guard object declared after the futures would also work, but its position would matter: a future declared later than the guard would still be destroyed first and block. Tying the cleanup to the request removes that trap.

The destructor sets ready to true, calls notifyChange and then calls stop. Using stop alone would not be enough, because aStopEndsEveryWait exists to catch a broken stop. In that case first.wait_for(10s) gives timeout, the check fails, and it takes the true ready together with notifyChange to release both threads. Conversely, if notifyChange is the broken part, stop still releases them. Setting ready first also covers a thread that has not made its first look yet, since that look then succeeds immediately. Only a ChangeWaiter in which both ways out are broken could still hang here.

Stopping the waiter affects every request on it, so the lifetime of each object matters. A temporary WaitingRequest in beyondTheSeatsNobodyWaits would stop the waiter at the end of its statement and end the seated request before the test does so. I therefore give that request the name other, and the one after the stop the name late, so that both live until the end of the function. Calling stop a second time should be harmless, since the class promises that it ends every wait now and every later one at once. The struct cannot be copied or moved, but returning it as a prvalue is fine in C++17, which the file already needs for initialising std::atomic<bool> with = false.

The existing comparisons keep their meaning and go through done. The three unlimited waits become checks that the future is ready within 10s, the same bound that the other checks already use. With a broken seat limit, other.done.wait_for(10s) gives timeout, the check fails after those ten seconds, and the destructors release both threads. With a working limit the future is ready almost at once, and otherLooks is still compared with 1.

No new test case is needed, because the change concerns how the existing ones fail. It can be tried out by temporarily making notifyChange or stop do nothing: each should give a normal failure within seconds, with the other tests still running. What should not change is the passing path, where the waits are already over when the destructors run.

@@ -14,16 +14,34 @@
 {
     Q_OBJECT
 
-    static auto waitInThread(ChangeWaiter& waiter, std::atomic<bool>& ready, std::atomic<int>& looks)
+    // A request waiting in its own thread. The future of std::async blocks in its destructor until the
+    // thread is done, so a test that returns early on a failed check would hang for the whole hour.
+    // The wait is therefore ended first, in both ways there are: one of them may be what is broken.
+    // This stops the waiter for everyone, so keep the request in a variable until the test is over.
+    struct WaitingRequest
     {
-        return std::async(std::launch::async, [&] {
+        ChangeWaiter& waiter;
+        std::atomic<bool>& ready;
+        std::future<void> done;
+
+        ~WaitingRequest()
+        {
+            ready = true;
+            waiter.notifyChange();
+            waiter.stop();
+        }
+    };
+
+    static WaitingRequest waitInThread(ChangeWaiter& waiter, std::atomic<bool>& ready, std::atomic<int>& looks)
+    {
+        return WaitingRequest{waiter, ready, std::async(std::launch::async, [&] {
             waiter.waitUntil(
                 [&] {
                     ++looks;
                     return ready.load();
                 },
                 1h);
-        });
+        })};
     }
 
 private Q_SLOTS:
@@ -37,10 +55,10 @@
         QTRY_COMPARE(looks.load(), 1);
         waiter.notifyChange();
         QTRY_COMPARE(looks.load(), 2);
-        QCOMPARE(waiting.wait_for(0ms), std::future_status::timeout);
+        QCOMPARE(waiting.done.wait_for(0ms), std::future_status::timeout);
         ready = true;
         waiter.notifyChange();
-        QCOMPARE(waiting.wait_for(10s), std::future_status::ready);
+        QCOMPARE(waiting.done.wait_for(10s), std::future_status::ready);
     }
 
     void aStopEndsEveryWait()
@@ -52,11 +70,12 @@
         auto second = waitInThread(waiter, ready, looks);
         QTRY_COMPARE(looks.load(), 2);
         waiter.stop();
-        QCOMPARE(first.wait_for(10s), std::future_status::ready);
-        QCOMPARE(second.wait_for(10s), std::future_status::ready);
+        QCOMPARE(first.done.wait_for(10s), std::future_status::ready);
+        QCOMPARE(second.done.wait_for(10s), std::future_status::ready);
         // And a request after the stop does not wait.
         looks = 0;
-        waitInThread(waiter, ready, looks).wait();
+        auto late = waitInThread(waiter, ready, looks);
+        QCOMPARE(late.done.wait_for(10s), std::future_status::ready);
         QCOMPARE(looks.load(), 1);
     }
 
@@ -68,10 +87,11 @@
         auto seated = waitInThread(waiter, ready, looks);
         QTRY_COMPARE(looks.load(), 1);
         std::atomic<int> otherLooks = 0;
-        waitInThread(waiter, ready, otherLooks).wait(); // answered at once
+        auto other = waitInThread(waiter, ready, otherLooks);
+        QCOMPARE(other.done.wait_for(10s), std::future_status::ready); // answered at once
         QCOMPARE(otherLooks.load(), 1);
         waiter.stop();
-        seated.wait();
+        QCOMPARE(seated.done.wait_for(10s), std::future_status::ready);
     }
 };
 
